A host on the test signalling server cannot send one viewer away. A host's "leave" ends the whole room even when the envelope carries a viewer's client ID, so the other viewers lose their session too.

When a host sends "leave" with a client ID, the viewer with that ID should be taken out and told "removed by host" in a "leave" envelope. The host should get the usual "leave" with that ID, and the room should stay. If no viewer has the ID, the host should get "peer_not_ready" and the room should stay. A viewer's own leave, and a host's leave without a client ID, should work as today.

The need starts in OnEnvelope. For an envelope of type "leave" it calls Leave(conn, out) and looks at nothing else in the envelope, so the ClientID field is ignored. When the sender is the host, Leave takes the branch where the room goes with its host, and every viewer in the list gets PeerGone with an empty client ID. The host has no way to say that it means one viewer and not the room.

The envelope already has what is needed to express this. Forward reads ClientID from the host's address list to pick one viewer, and treats an empty ID as all viewers. PeerGone uses the same field to tell the host which viewer has left. A host's "leave" with a client ID is therefore a natural way to name a viewer, and it needs neither a new envelope type nor a new field.

Take a host on connection 1 with two viewers, connection 2 as "v1" and connection 3 as "v2". The host sends "leave" with client ID "v1". Today Leave runs for connection 1, so connections 2 and 3 both receive "leave" with the message "peer disconnected" and the room is gone. The viewer "v2" loses its session although the host named only "v1".

With the new branch, the same envelope gives two results. Connection 2 receives "leave" with an empty client ID and the message "removed by host", and then connection 1 receives "leave" with client ID "v1" and the message "peer disconnected". Connection 3 receives nothing and stays in the room. The host's connection keeps its membership, so it can go on publishing addresses to "v2".

I take the viewer out by calling Leave with the viewer's connection, not by erasing it from the two maps in the new branch. Leave already handles a departing viewer: it erases the viewer's slot and sends the host PeerGone with that viewer's ID. Reusing it keeps the rule that rooms_ and member_ change together in one place. It also means that the host sees one form of notice, whether the viewer left by itself or was sent away.

The one thing Leave does not do for a departing viewer is tell the viewer, because normally the viewer is the one who asked or whose connection is gone. Here the viewer did not ask, so the new branch sends it a "leave" first. I give PeerGone a message parameter with the default "peer disconnected", so its existing calls keep their text, and the new call passes "removed by host". With a separate text the viewer can tell being sent away from the host disappearing.

Two questions now come up in both OnEnvelope and Forward: does this connection host a room, and which viewers does this client ID address. I would rather answer each once than copy the conditions. A new member function would have to be declared in the class, and the feature does not need to touch the class interface. Two small templates in the unnamed namespace do the work, and they are templates because Rooms keeps its Room and Member types private.

HostedBy looks up the connection's room key, finds the room and checks that its host is this connection, returning the end iterator otherwise. In Forward this replaces the expression that indexes rooms_ with operator[], which would create an empty room if a key were ever missing. The maps are kept in step, so this should not happen today, but a plain lookup is the more fitting tool. A sender that hosts nothing still gets "bad_request" with the same message.

Addressed returns the connections of the chosen viewers in list order: all of them for an empty ID, otherwise those with exactly that ID. Forward has two ways today to reach "peer_not_ready", one for an empty viewer list and one for an ID that matches nobody. Both become one check on an empty result. For example, a host with only "v1" that sends addresses to "v9" gets one "peer_not_ready" today, and gets the same one afterwards.

Addressed returns copied connection numbers and not references for a reason. Leave erases from the viewer list, so looping over that list while calling Leave would invalidate the loop's iterators. With a separate vector of connection numbers the loop is safe. The iterator to the room also stays valid, because the host does not leave and so the room itself is not erased.

An ID that matches no viewer needs a decision. Falling back to the old behaviour and ending the room would be the worst outcome, since a host that names a viewer who has just disconnected would lose everyone else. Staying silent would leave the host guessing. I answer with "peer_not_ready" and "peer not connected", which Forward already uses for the same situation, and nobody else hears anything. Since that error is now needed in both functions, a small PeerNotReady helper holds its code and text.

The other senders must not notice anything. A viewer may put its own client ID into its "leave", and that must remain its own departure, so the new behaviour applies only when HostedBy finds a room for the sender. A viewer that names another viewer's ID also just leaves, as it does now. A host's "leave" with an empty ID still goes to Leave with its own connection and ends the room. A disconnect carries no envelope, so it does not reach this branch at all.

Being sent away is not a ban. The viewer loses its membership but keeps its connection, and it can probably join again like any other viewer. Remembering refused IDs would need new state per room and a rule for when it expires, which is more than a local test server needs here. A viewer that joined without a client ID cannot be named this way, because an empty ID on a host's "leave" already means the whole room. One thing still to check is that the host program does not already put a client ID on a "leave" that is meant to end its room.

The room logic is tested without sockets, so the cases are easy to pin down. A test should have a host with "v1" and "v2" send "leave" for "v1", expect exactly the two envelopes in the order given above, and then show that an address list without a client ID reaches only "v2". A second "leave" for "v1" should give the host "peer_not_ready" and leave "v2" in place. Dropping connection 2 after its removal should produce nothing, because its membership is already gone. Finally, a "leave" without an ID from the host should still tell "v2" with "peer disconnected".

@@ -2,7 +2,9 @@
  * Holds the rooms of the test signalling server and turns each event of a connection into a list
  * of (connection, envelope) pairs to send. OnEnvelope dispatches on the envelope type: joins go
  * through Join to JoinHost or JoinClient, address lists go through Forward, and leaves and
- * disconnects go through Leave. Two maps are kept in step: rooms_ from room key to host, PIN,
+ * disconnects go through Leave. A host's leave that carries a client ID takes out only the viewer
+ * with that ID, and the room stays.
+ * Two maps are kept in step: rooms_ from room key to host, PIN,
  * creation time and viewers, and member_ from connection to room key. Each path that adds or
  * removes a room member updates both. Nothing here sends anything; the caller delivers the
  * returned list in order.
@@ -38,13 +40,42 @@
 }
 
 // The host leaving sends this with an empty client ID; a viewer leaving sends it to the host with
-// that viewer's ID.
-Envelope PeerGone(std::string client_id) {
+// that viewer's ID. A viewer that the host sends away gets it with an empty client ID and a
+// message of its own.
+Envelope PeerGone(std::string client_id, std::string message = "peer disconnected") {
   Envelope e;
   e.Type = "leave";
   e.ClientID = std::move(client_id);
-  e.Message = "peer disconnected";
+  e.Message = std::move(message);
   return e;
+}
+
+// The answer to a host that addresses a viewer who is not in its room.
+Envelope PeerNotReady() {
+  return ErrorEnvelope("peer_not_ready", "peer not connected");
+}
+
+// The entry of the room whose current host is `conn`, or `rooms.end()` when `conn` hosts none.
+// This and `Addressed` are templates because Rooms keeps its Room and Member types private.
+template <typename RoomMap>
+typename RoomMap::iterator HostedBy(RoomMap& rooms, const std::map<uint64_t, std::string>& member,
+                                    uint64_t conn) {
+  auto m = member.find(conn);
+  if (m == member.end()) return rooms.end();
+  auto it = rooms.find(m->second);
+  if (it == rooms.end() || !it->second.host || it->second.host->conn != conn) return rooms.end();
+  return it;
+}
+
+// The connections of the viewers that a host addresses with `client_id`, in list order: every
+// viewer for an empty ID, otherwise only viewers with exactly that ID.
+template <typename Member>
+std::vector<uint64_t> Addressed(const std::vector<Member>& clients, const std::string& client_id) {
+  std::vector<uint64_t> conns;
+  for (const Member& c : clients) {
+    if (client_id.empty() || c.client_id == client_id) conns.push_back(c.conn);
+  }
+  return conns;
 }
 
 }  // namespace
@@ -65,7 +96,20 @@
   } else if (e.Type == "libp2p_addrs") {
     Forward(conn, e, out);
   } else if (e.Type == "leave") {
-    Leave(conn, out);
+    const auto room = HostedBy(rooms_, member_, conn);
+    if (room == rooms_.end() || e.ClientID.empty()) {
+      // The sender itself leaves. A viewer may carry its own client ID here; it changes nothing.
+      Leave(conn, out);
+    } else {
+      // A host that names a viewer sends that viewer away and keeps the room. The connections are
+      // collected first, because Leave erases from the room's viewer list.
+      const std::vector<uint64_t> removed = Addressed(room->second.clients, e.ClientID);
+      if (removed.empty()) out.push_back({conn, PeerNotReady()});
+      for (const uint64_t viewer : removed) {
+        out.push_back({viewer, PeerGone({}, "removed by host")});
+        Leave(viewer, out);
+      }
+    }
   } else if (e.Type == "upgrade") {
     Envelope v;
     v.Type = "upgrade";
@@ -197,33 +241,28 @@
 }
 
 void Rooms::Forward(uint64_t conn, const Envelope& e, std::vector<Outgoing>& out) {
-  auto m = member_.find(conn);
   // Only the room's current host may forward.
-  Room* room = m == member_.end() ? nullptr : &rooms_[m->second];
-  if (!room || !room->host || room->host->conn != conn) {
+  const auto room = HostedBy(rooms_, member_, conn);
+  if (room == rooms_.end()) {
     out.push_back({conn, ErrorEnvelope("bad_request", "only a joined host publishes addrs")});
     return;
   }
-  if (room->clients.empty()) {
-    out.push_back({conn, ErrorEnvelope("peer_not_ready", "peer not connected")});
+  // An empty client ID sends to every viewer; otherwise only viewers with that ID receive it. An
+  // empty room and an ID without a match both answer the sender with "peer_not_ready".
+  const std::vector<uint64_t> viewers = Addressed(room->second.clients, e.ClientID);
+  if (viewers.empty()) {
+    out.push_back({conn, PeerNotReady()});
     return;
   }
   // Only type, room key, client ID and addresses are copied; other fields of the incoming envelope
   // are dropped.
   Envelope f;
   f.Type = e.Type;
-  f.Room = m->second;
+  f.Room = room->first;
   f.ClientID = e.ClientID;
   f.Addrs = e.Addrs;
-  bool sent = false;
-  for (const Member& c : room->clients) {
-    // An empty client ID sends to every viewer; otherwise only viewers with that ID receive it,
-    // and no match answers the sender with "peer_not_ready".
-    if (!e.ClientID.empty() && c.client_id != e.ClientID) continue;
-    out.push_back({c.conn, f});
-    sent = true;
-  }
-  if (!sent) out.push_back({conn, ErrorEnvelope("peer_not_ready", "peer not connected")});
+  for (const uint64_t viewer : viewers)
+    out.push_back({viewer, f});
 }
 
 void Rooms::Leave(uint64_t conn, std::vector<Outgoing>& out) {
@@ -237,7 +276,8 @@
   if (it == rooms_.end()) return;
   Room& room = it->second;
   if (room.host && room.host->conn == conn) {
-    // The room goes with its host; its viewers are told and leave it too.
+    // The room goes with its host; its viewers are told and leave it too. When a host sends one
+    // viewer away, OnEnvelope calls Leave for that viewer's connection, so this is not reached.
     for (const Member& c : room.clients) {
       out.push_back({c.conn, PeerGone({})});
       // Viewers lose their membership here but keep their connections; they may join again later.
@@ -251,6 +291,7 @@
   if (c == room.clients.end()) return;
   const std::string id = c->client_id;
   room.clients.erase(c);
+  // The host is told in the same way about a viewer that left and one that it sent away.
   if (room.host) out.push_back({room.host->conn, PeerGone(id)});
 }
 
